The refuelling points list has a box to search by Comune, but it offers no way to use the town of the selected row. To see the other points in the same town, the user has to retype its name. To look at the town itself, the user has to open the refuelling point first and go on from there.

From the list, I want to search for the selected point's town with one click, and open that town's record with another. A row without a town, or an empty list, should simply do nothing. The button in the record window should keep working as it does.

Today the list constructor declares two boxes in the `filters` row, `Edit1` for the refuelling point and `Edit2` for the Comune, and nothing that acts on the current row's town. The only route to the town shown in this code is `SpeedButton4Click` in the record window, which passes the stored `Comune_ID` to `ShowTownRecord`. The row behind the list already holds both facts I need: the town's name in `Comune` and its id in `Comune_ID`. What is missing is a way to reach them from the list.

I put two side buttons after `Edit2`, built with the same `SideButton` helper that the record window probably uses for its own town buttons. "=" searches for the current row's town and "..." opens its record. The row's town and the text typed in `Edit2` can differ, because a user may have typed only "Pa" there. The hint of "=" therefore speaks of the selected refuelling point, and a comment says that both buttons follow the current row rather than the box.

For the search I write the name into `Edit2` instead of setting a filter directly on the query. The list rebuilds its filter from the boxes on every change, so a filter set elsewhere would vanish at the next keystroke and would not be visible to the user. Going through the box also keeps the existing matching rules: the condition is a prefix match, apostrophes are doubled, and whatever stands in `Edit1` still applies. The consequence is that searching for "Roma" also lists a town called "Romano", exactly as typing it would, and that is acceptable for a search box.

One case needs care. "Aggiungi" always empties the query's filter, but it empties the boxes only when the list is set up that way, so a box can still say "Pavia" while every row is shown. Setting the same text again on a `QLineEdit` emits no `textChanged`, and the click would then appear to do nothing. I therefore call `FilterChange` after `setText`. When the text really changed, the filter may be built twice with the same result, which is a small price for a button that always works.

For opening the town, the rule should be the one the record window already follows: go by the stored id, not by the name. I move that call into a small function, `showLinkedTown`, in the anonymous namespace, and `SpeedButton4Click` uses it too. The alternative is to have the list call the record window's handler, but that would create the record form just to read one field of the query it shares with the list.

The empty-list check stays in the list's handlers and out of `showLinkedTown`. In the record window the current row may be a new one that is not stored yet, and I am not certain that `isEmpty` counts such a row when the table holds no others. With the check inside the shared function, the first refuelling point ever entered could lose its "..." button. Kept outside, the record window makes the same call with the same value as before.

Take a row with `Comune` "L'Aquila" and `Comune_ID` 12. Today the user types the name by hand, or opens the record to get at town 12. With the new buttons, "=" puts "L'Aquila" into `Edit2`, which gives the condition `Comune like 'L''Aquila*'` when `Edit1` is empty, and "..." calls `ShowTownRecord(12)`. For a row with an empty `Comune` and a `Comune_ID` of 0, "=" returns before touching the box, so an existing search survives, and "..." calls `ShowTownRecord(0)`, which should show nothing because no town has that id.

A test should click "=" on a row with a town and check both the box and the filter, then empty the filter while the box keeps its text and click again, expecting the filter to return. It should also cover a row without a town and an empty list, where neither button changes anything or opens a window. A last check should confirm that "..." in the record window still opens the linked town. Neither new button writes to the refuelling point, so no `modified` flag is involved.

@@ -4,7 +4,8 @@
  * both act on the row current there, and moving that row for one moves it for the other. The
  * constructors declare the controls, required fields and grids, while recordForm, fillNewRow and
  * FormShow fill in what differs per table. A refuelling point also links to a town, held as a name
- * and an id that are written by separate steps.
+ * and an id that are written by separate steps. The list of refuelling points can search for the
+ * town of its current row by that name, and open the town's record by that id.
  */
 #include "fleet/Fuels.h"
 
@@ -43,6 +44,13 @@
 // Refuelling points are looked up by keyword "9200" in the help, which is
 // its page of that number.
 constexpr int kStationsHelp = 9200;
+
+// Opens the record of the town linked to the current refuelling point, for the list and the record
+// window alike. Goes by the stored id, not by the name shown beside it. A row fresh from fillNewRow
+// holds 0 here, and no record opens for it.
+void showLinkedTown(archive::Query& station) {
+  ShowTownRecord(station.fieldByName(QStringLiteral("Comune_ID")).asInteger());
+}
 
 }  // namespace
 
@@ -161,9 +169,7 @@
 void TfrmRifornimentiDettaglio::SpeedButton2Click() { frmGrigliaComuni->spdInserisciClick(); }
 
 void TfrmRifornimentiDettaglio::SpeedButton4Click() {
-  // Goes by the stored id, not by the name shown in the box. A row fresh from fillNewRow holds 0
-  // here.
-  ShowTownRecord(query().fieldByName(QStringLiteral("Comune_ID")).asInteger());
+  showLinkedTown(query());
 }
 
 TfrmGrigliaRifornimenti::TfrmGrigliaRifornimenti() : MasterListForm(stationListSetup()) {
@@ -176,6 +182,25 @@
   auto filters = ui.group(QStringLiteral("GroupBox1"), QStringLiteral("Cerca")).row();
   Edit1 = filters.lineEdit(QStringLiteral("Edit1"), QStringLiteral("Ricerca Per Rifornimento"));
   Edit2 = filters.lineEdit(QStringLiteral("Edit2"), QStringLiteral("Comune"));
+  // Both buttons go by the town of the row current in the list, not by the text typed in Edit2, and
+  // neither writes to the refuelling point.
+  QPushButton* searchTown = SideButton(filters, QStringLiteral("SpeedButton1"), QStringLiteral("="),
+                                       QStringLiteral("Cerca il Comune del Rifornimento selezionato"));
+  QPushButton* openTown = SideButton(filters, QStringLiteral("SpeedButton2"), QStringLiteral("..."),
+                                     QStringLiteral("Apri la scheda del Comune"));
+  forms::on(searchTown, &QPushButton::clicked, this, [this] {
+    if (query().isEmpty()) return;
+    const QString town = query().fieldByName(QStringLiteral("Comune")).asString();
+    // Without a town the search in progress is left as it is.
+    if (town.isEmpty()) return;
+    Edit2->setText(town);
+    // The box may already hold this name while the filter is off, as after "Aggiungi". Setting the
+    // same text reports no change, so the filter is rebuilt here.
+    FilterChange();
+  });
+  forms::on(openTown, &QPushButton::clicked, this, [this] {
+    if (!query().isEmpty()) showLinkedTown(query());
+  });
   // Edit2 searches the town name held in the Comune field, the one the record window's lookup
   // writes, so the id plays no part in the search.
   setFilterBoxes({{Edit1, QStringLiteral("Descrizione")}, {Edit2, QStringLiteral("Comune")}});
